Creating the application object obtains the office's desktop in two ways, one for a kept connection and one for a freshly started office, each handling failure differently. Both should follow one path, so that connection failures are handled consistently. Results for callers must stay the same.

createApplication first asks join() for a desktop. If that gives none, it starts an office, checks context_ itself, returns CO_E_SERVER_EXEC_FAILURE if it is empty, and otherwise calls css::frame::Desktop::create(context_) directly. join() makes the same context_ check and the same create call. A RuntimeException from create is therefore handled in join() for a kept connection, but in the outer catch for a new one. Both handlers clear context_, so nothing is wrong today, but the rule for an unusable connection exists twice and one copy could change without the other.

join() already does what is needed after start(): it answers with a desktop, or with none and an empty context_. I call it a second time there and build the Application only if the desktop is set. Inside join() I put the context_ check into the try block, so that both ways of having no desktop end in one return. The alternative is to drop the outer try and let join() catch every css::uno::Exception. I reject it because start() can probably throw too, and because a non-runtime exception on a kept connection currently fails the creation, whereas it would then start a second office.

Take a start() that answers an empty context. Today the inner check returns CO_E_SERVER_EXEC_FAILURE. With the change, join() returns an empty reference, the Application is not built, and control leaves the try block for the status returned after the catch, which must be that same CO_E_SERVER_EXEC_FAILURE. Now take a start() whose context makes create throw a RuntimeException. Today the outer catch clears context_; with the change join() clears it, and the creation fails through the same final return. A context that works still gives S_OK and a new Application.

The outer catch stays as it is. No caller has to change, since registerCalcServer keeps its signature. Tests should pin down that a failed start gives CO_E_SERVER_EXEC_FAILURE, and that a creation after the office has quit starts a new one and succeeds.

@@ -188,12 +188,12 @@
             Reference<css::frame::XDesktop2> desktop = join();
             if (!desktop.is()) {
                 context_ = start();
-                if (!context_.is())
-                    return CO_E_SERVER_EXEC_FAILURE;
-                desktop = css::frame::Desktop::create(context_);
+                desktop = join();
             }
-            object = std::make_shared<Application>(desktop);
-            return S_OK;
+            if (desktop.is()) {
+                object = std::make_shared<Application>(desktop);
+                return S_OK;
+            }
         } catch (const css::uno::Exception&) {
             context_.clear();
         }
@@ -201,16 +201,16 @@
     }
 
 private:
+    // The desktop of the connected office; none without a connection or when the office is gone.
     Reference<css::frame::XDesktop2> join()
     {
-        if (!context_.is())
-            return {};
         try {
-            return css::frame::Desktop::create(context_);
+            if (context_.is())
+                return css::frame::Desktop::create(context_);
         } catch (const css::uno::RuntimeException&) {
             context_.clear();
-            return {};
         }
+        return {};
     }
 
     Reference<css::uno::XComponentContext> start()
